When a rock load-settlement curve contains a value that is not finite, the note in the report and the runtime file gives only the number of the point. The reader cannot tell whether the head load, the tip load, the head movement or the tip movement failed, although that is the first clue to which input is too extreme. The note should also name every value that is not finite at the point it reports. The present sentence of the note should keep its wording, and what is stored in the trend columns should not change.

StoreTrendCurve puts the four values of each curve point into an array of plain floats and tests them one after another with std::isfinite. At the first value that fails, it calls WriteNoFiniteCurveNote with i + 1, stores a zero-filled curve through a recursive call and returns. The note therefore knows the point, but the information about which of the four values failed is lost on the way. The loop variable v is only a float, and nothing connects it to a name.

That matters because the four values say different things. A tip movement that is not finite directs attention to the base of the shaft, while a head load that is not finite probably involves the side resistance as well. The rock methods call StoreTrendCurve with their computed curve, so this note is the natural place to say what failed. With only a point number, the user has to guess which input to reduce.

I want each value to carry its name. The function already keeps two parallel descriptions of the same four values: the values array, in the order head load, tip load, head movement, tip movement, and the four column constants used by the assignments below it. A third list of names beside these would have to be kept in the same order by hand. I prefer one small PointValue struct holding the name, the value and the column, and a ValuesAtPoint function that builds all four for a point. The check, the note and the storing then read the same table, so a name cannot drift away from its column.

The existing loop stops at the first bad value, and simply passing that value's name on would be the smallest change. It would mislead, though, when several values of a point fail together, which is likely if they depend on one another: the note would blame the head load merely because it comes first. NotFiniteNames therefore goes through all four values and joins the names of those that fail with commas. An empty string means that the whole point is finite, so it also serves as the condition for storing the point.

Take a curve whose first two points are finite and whose third point has an infinite tip movement. At present the note reads "NOTE: THE ROCK LOAD-SETTLEMENT CURVE HAS NO FINITE VALUE AT POINT  3; NO CURVE IS COMPUTED." and ends there. With the new lines the same sentence is followed by a second line, "NOT FINITE AT THIS POINT: TIP MOVEMENT." If point 2 has a NaN head load and an infinite tip movement, the present note says only POINT  2, while the new one adds "NOT FINITE AT THIS POINT: HEAD LOAD, TIP MOVEMENT."

I put the names on a line of their own and leave the existing sentence alone. That sentence is already long, and anything that searches the report or the runtime file for it still finds it. The extra line belongs to the same kNote format, after a slash, so each channel receives both lines from one WriteRecord call and neither file can get one without the other. The names go through an A field, which takes a text at its own length, so a list of one name and a list of four both print whole. The words HEAD and TIP follow the comment on the column index, which already speaks of the head and the tip.

The storing itself has to stay as it is. Points before the bad one are still written first and then overwritten by the zero-filled curve, and PointCount is still set at the end of the recursive call. The recursion remains one level deep, because every value of RockCurve{} is zero and NotFiniteNames returns an empty string for each of its points. Checking the whole curve before storing anything would avoid the overwriting, but it would not help the reader of the note, so I leave that structure alone. The report still describes only the first point that fails, as it does today.

For a finite curve nothing is written to either file, and the same four values land in the same four columns, because the arguments to ResultCurves::Column are carried over unchanged. The extra cost is one short table per point and a string that stays empty, which is negligible for a curve of kCurvePoints points.

A test should set one value of one point to infinity, for each of the four values in turn, and expect that name alone on the second line in both files. Another should set two values of one point, one of them NaN, and expect both names in table order. A third should confirm that the trend columns hold zeros after a note, and that a finite curve is stored value for value with no note.

@@ -1,8 +1,11 @@
 // Output side of the rock load-settlement curves: conversion to the printed
-// units, storage in the trend columns of ResultCurves, the heading.
+// units, storage in the trend columns of ResultCurves, the note on a curve with
+// values that are not finite, the heading.
 #include "rock/RockCurve.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "run/ChannelTable.h"
 #include "storage/RecordFormat.h"
@@ -30,37 +33,58 @@
 
 namespace {
 
-void WriteNoFiniteCurveNote(int point) {
+// One of the four values of a curve point: its name in the note, the value and its ResultCurves column.
+struct PointValue {
+  const char* name;
+  float value;
+  int column;
+};
+
+std::array<PointValue, 4> ValuesAtPoint(const RockCurve& curve, int i) {
+  // The column index takes 0 for the head or 1 for the tip, then 0 for load or 1 for movement.
+  return {{
+      {"HEAD LOAD", curve.topLoad[i], ResultCurves::Column(0, Trend, 0)},
+      {"TIP LOAD", curve.tipLoad[i], ResultCurves::Column(1, Trend, 0)},
+      {"HEAD MOVEMENT", curve.topMovement[i], ResultCurves::Column(0, Trend, 1)},
+      {"TIP MOVEMENT", curve.tipMovement[i], ResultCurves::Column(1, Trend, 1)},
+  }};
+}
+
+// The names of the values that are not finite, separated by commas; empty when all four are finite.
+std::string NotFiniteNames(const std::array<PointValue, 4>& values) {
+  std::string names;
+  for (const PointValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  return names;
+}
+
+void WriteNoFiniteCurveNote(int point, const std::string& names) {
   static const RecordFormat kNote(
-      "(/,' NOTE: THE ROCK LOAD-SETTLEMENT CURVE HAS NO FINITE VALUE AT POINT',I3,'; NO CURVE IS COMPUTED.')");
-  WriteRecord(OutputReport, kNote, point);
-  WriteRecord(RuntimeFile, kNote, point);
+      "(/,' NOTE: THE ROCK LOAD-SETTLEMENT CURVE HAS NO FINITE VALUE AT POINT',I3,'; NO CURVE IS COMPUTED.',"
+      "/,'       NOT FINITE AT THIS POINT: ',A,'.')");
+  WriteRecord(OutputReport, kNote, point, names);
+  WriteRecord(RuntimeFile, kNote, point, names);
 }
 
 }  // namespace
 
 void StoreTrendCurve(const RockCurve& curve) {
   ResultCurves& c = E.Curves;
-  // The column index takes 0 for the head or 1 for the tip, then 0 for load or 1 for movement.
-  const int topLoad = ResultCurves::Column(0, Trend, 0);
-  const int tipLoad = ResultCurves::Column(1, Trend, 0);
-  const int topMovement = ResultCurves::Column(0, Trend, 1);
-  const int tipMovement = ResultCurves::Column(1, Trend, 1);
   for (int i = 0; i < kCurvePoints; ++i) {
-    const float values[4] = {curve.topLoad[i], curve.tipLoad[i], curve.topMovement[i], curve.tipMovement[i]};
-    for (float v : values) {
-      // Any non-finite value among a point's four writes a note with the 1-based point number. The
-      // recursion then overwrites the points already stored with zeros. Zeros are finite, so the
-      // recursion goes one level deep.
-      if (std::isfinite(v)) continue;
-      WriteNoFiniteCurveNote(i + 1);
+    const std::array<PointValue, 4> values = ValuesAtPoint(curve, i);
+    const std::string notFinite = NotFiniteNames(values);
+    // Any non-finite value among a point's four writes a note with the 1-based point number and the
+    // names of the values that are not finite there. The recursion then overwrites the points
+    // already stored with zeros. Zeros are finite, so the recursion goes one level deep.
+    if (!notFinite.empty()) {
+      WriteNoFiniteCurveNote(i + 1, notFinite);
       StoreTrendCurve(RockCurve{});
       return;
     }
-    c.At(i + 1, topLoad) = curve.topLoad[i];
-    c.At(i + 1, tipLoad) = curve.tipLoad[i];
-    c.At(i + 1, topMovement) = curve.topMovement[i];
-    c.At(i + 1, tipMovement) = curve.tipMovement[i];
+    for (const PointValue& v : values) c.At(i + 1, v.column) = v.value;
   }
   // Set to the full count even when the stored curve is all zero.
   c.PointCount = kCurvePoints;
